The test that holds the export's matte against the picture's curves uses a single frame, 192 by 108, wider in proportion than the picture. Filling therefore only crops top and bottom, and fitting only leaves bars at the sides. It also compares the matte with the rendered frame alone, so a placement mistake that both share goes unnoticed. Please cover a frame taller in proportion than the picture for the same five kinds of placement, and check the matte against independently stated positions in every case. A failure should say where the first wrong pixel is.

The placement test draws a picture that is the matte of its own curves, shows it in a frame under several resize modes, and asks the matte to be white where the frame's red is above 200 and black where it is below 55, leaving the pixels near an edge alone. That is a good comparison, but it has two blind spots, and both come from how the cases are set up.

The first is the shape of the frame. `frameWidth` and `frameHeight` are constants, 192 and 108, and the picture is 160 by 120. The frame is thus wider in proportion than the picture in all five cases. "cropped to fill" scales by 1.2 and cuts 18 pixels off the top and the bottom, and "fitted" scales by 0.9 and leaves 24 pixels at each side. Cropping at the sides, or bars above and below, never happens, so an error limited to the other axis has nothing to trip over.

The second is what the matte is compared with. The expected result is read from the rendered frame, and the frame and the matte probably get their placement from the same arithmetic, since `PMTexturePlacement` describes exactly this. If that arithmetic is wrong, both move together and the test still passes. It proves agreement, not position.

A concrete pixel shows this. In the "fitted" case the picture should cover x from 24 to 168, so the larger square, which starts at 0.12 of the width, begins at 24 + 17.28 = 41.28. Suppose fitting wrongly stretched the picture for both the frame and the matte: the square would then run from 23.04 to 80.64. Pixel (30, 35) would be white in both, and the present checks would count it as correct.

With a stated position, the same pixel is judged differently. Its centre is at 30.5, or 6.5 from the picture's left side, and the square's left side is at 17.28 from there, so the pixel lies 10.78 pixels outside. It has to be opaque black, and a white one is an error whatever the frame shows.

So each case gets a `landing`, the rectangle in which the whole picture has to land, in frame pixels with y up. I write these as plain numbers in the table. Taking them from `placementForRenderSize` would be shorter, but it would bring back the dependence I want to remove, because the expectation would come from the code that places the picture.

The numbers follow from the documented meaning of the modes: 0 stretches, 1 covers and crops, 2 letterboxes, and a region of interest is placed in the same way in place of the whole picture. I take cropping and letterboxing to be centred. With the region (0.05, 0.3, 0.6, 0.65), for instance, the region is 96 by 78 picture pixels, the scale is 2, and the whole picture becomes 320 by 240 with its corner at (-16, -96).

For the second frame I choose 200 by 240. It is taller in proportion than the picture, and it gives round numbers: filling scales by 2 and puts the picture at (-60, 0, 320, 240), and fitting scales by 1.25 and puts it at (0, 45, 200, 150). A much narrower frame would be a poor choice, because the fitted picture would then be so small that the squares could fall below the existing demand that more than a twentieth of the frame lies well inside the curves. I do not want to weaken that bound to admit a new case.

In this frame fitting should leave 45 pixels above and below. The larger square then runs from x 24 to 84 and, counted from the bottom, from y 120 to 172.5. Filling cuts the same square at the frame's left side, since it would start at -21.6. That is worth having, because the matte must then be white right up to the frame's first column.

The regions of interest in the tall frame need some care. When a region is fitted, the bars lie outside the region, and I have no reason to decide in this test whether a curve outside the region should appear there. The fitted region therefore spans 0.35 to 0.95 of the height, which contains both squares vertically, so no curve can fall into the bars. The wide fitted region has the same property horizontally, because both squares lie between 0.1 and 0.65 of the width.

To compare a pixel with the stated position, `depthInSquares` gives the signed distance from the pixel's centre to the nearest side of the square that holds it deepest, negative outside every square. More than 2 pixels inside must be white and more than 2 outside must be black. The tolerance of two pixels is the one `around` already uses, and it leaves room for smoothed outlines and for a half-pixel difference in rounding. The squares move into one list that both draws the curves and feeds the check, so the two cannot drift apart.

The comparison with the frame stays with its thresholds unchanged. It catches things the rectangles do not, such as a frame that shows the picture somewhere other than the matte expects. The position check gets its own minimum count of judged white pixels, so it cannot pass by judging nothing. The matte's size is also asserted before its rows are read, since the frame's size now differs between cases.

With ten cases and four kinds of judgement, a bare number of wrong pixels is a weak message. `MatteTally` counts what was judged and what was wrong, and it remembers the coordinates of the first wrong pixel, with rows counted from the top as in the bitmap. One such coordinate usually tells a shift from a mirrored or wrongly scaled matte. Having the counting in one place also avoids writing the same white and black tests twice.

On the C++ side, the frame's size becomes an `NSSize` in the table and is converted to `int` inside the loop. Building an `NSSize` in braces from integers that are no longer constants would be a narrowing conversion, whereas literals in the table are fine. Nothing outside the test changes. The one assumption I cannot read off these lines is that the placement centres what it crops or letterboxes. If it did not, the stated positions would be the part to look at first.

@@ -12,9 +12,43 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace {
+
+/// Counts the pixels of a matte that must have one colour, those that have another, and where the first of them is.
+struct MatteTally {
+    const NSBitmapImageRep& matte;
+    std::array<int, 4> expected; // R G B A
+    int judged = 0, wrong = 0;
+    std::string firstWrong;
+
+    void judge(int x, int y) { // rows counted from the top
+        ++judged;
+        const uint8_t* p = matte.rowAt(y) + 4 * x;
+        const std::array<int, 4> found{p[0], p[1], p[2], p[3]};
+        if (found != expected && wrong++ == 0)
+            firstWrong = ", the first wrong one at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+};
+
+/// How many pixels deep the centre of pixel (x, y), rows counted from the top, lies in the square that holds it
+/// deepest; negative outside all of them. The squares are y-up fractions of a picture that lands on `landing`.
+double depthInSquares(const std::vector<NSRect>& squares, const CGRect& landing, int frameHeight, int x, int y) {
+    const double px = x + 0.5 - landing.origin.x, py = frameHeight - y - 0.5 - landing.origin.y;
+    double deepest = -std::numeric_limits<double>::infinity();
+    for (const NSRect& square : squares) {
+        const double left = square.origin.x * landing.size.width, bottom = square.origin.y * landing.size.height;
+        const double right = left + square.size.width * landing.size.width;
+        const double top = bottom + square.size.height * landing.size.height;
+        deepest = std::max(deepest, std::min({px - left, right - px, py - bottom, top - py}));
+    }
+    return deepest;
+}
 
 TEST(DocumentMatte, SelectedTargetsCurvesAreWhiteOnOpaqueBlackTopRowFirst) {
     ModelFixture f;
@@ -61,29 +95,46 @@
 // shows that picture, the frame's white is where the curves are. The export's matte must be white there, fully,
 // and black wherever the frame shows no curve; only the pixels at an edge (the picture's texels are filtered, the
 // outline is smoothed) may be grey.
+//
+// Frame and matte could still be misplaced together, so each case also states where the whole picture has to land,
+// worked out by hand, and the matte is held against the curves' squares put there. The wide frame is cropped or
+// barred on one axis, the tall one on the other.
 TEST(DocumentMatte, TheMatteLiesOverThePicturesOwnCurvesWhereverTheFrameShowsThePicture) {
-    constexpr int pictureWidth = 160, pictureHeight = 120, frameWidth = 192, frameHeight = 108;
+    constexpr int pictureWidth = 160, pictureHeight = 120;
     const _YKTimeValue time = YKTimeValueMake(600, 0);
     struct Case {
         const char* what;
+        NSSize frame;
         int resizeMode;
         bool useRoi;
         CGRect roi;
+        CGRect landing; // of the whole picture: frame pixels, origin bottom-left, y up
     };
+    const NSSize wide{192, 108}, tall{200, 240};
     const Case cases[] = {
-        {"stretched", 0, false, {}},
-        {"cropped to fill", 1, false, {}},
-        {"fitted", 2, false, {}},
-        {"a region of interest, cropped", 1, true, CGRectMake(0.05, 0.3, 0.6, 0.65)},
-        {"a region of interest, fitted", 2, true, CGRectMake(0.1, 0.35, 0.55, 0.6)},
+        {"stretched", wide, 0, false, {}, CGRectMake(0, 0, 192, 108)},
+        {"cropped to fill", wide, 1, false, {}, CGRectMake(0, -18, 192, 144)},
+        {"fitted", wide, 2, false, {}, CGRectMake(24, 0, 144, 108)},
+        {"a region of interest, cropped", wide, 1, true, CGRectMake(0.05, 0.3, 0.6, 0.65),
+         CGRectMake(-16, -96, 320, 240)},
+        {"a region of interest, fitted", wide, 2, true, CGRectMake(0.1, 0.35, 0.55, 0.6),
+         CGRectMake(6, -63, 240, 180)},
+        {"tall, stretched", tall, 0, false, {}, CGRectMake(0, 0, 200, 240)},
+        {"tall, cropped to fill", tall, 1, false, {}, CGRectMake(-60, 0, 320, 240)},
+        {"tall, fitted", tall, 2, false, {}, CGRectMake(0, 45, 200, 150)},
+        {"tall, a region of interest, cropped", tall, 1, true, CGRectMake(0.1, 0.15, 0.6, 0.8),
+         CGRectMake(-60, -45, 400, 300)},
+        {"tall, a region of interest, fitted", tall, 2, true, CGRectMake(0.05, 0.35, 0.625, 0.6),
+         CGRectMake(-16, -36, 320, 240)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         VLDocument document;
         VLMorphTarget* target = document.selectedMorphTarget();
         // Two curves off the picture's middle, so that a mirrored or shifted placement shows.
-        target->addSquareWithFrame(NSMakeRect(0.12, 0.5, 0.3, 0.35));
-        target->addSquareWithFrame(NSMakeRect(0.5, 0.4, 0.12, 0.2));
+        const std::vector<NSRect> squares = {NSMakeRect(0.12, 0.5, 0.3, 0.35), NSMakeRect(0.5, 0.4, 0.12, 0.2)};
+        for (const NSRect& square : squares)
+            target->addSquareWithFrame(square);
 
         // The picture: its curves' matte at its own size, placed by stretching (which fills the frame exactly).
         target->replaceTextureAtIndex(0, std::make_shared<PMTexture>(
@@ -110,7 +161,8 @@
         texture->setResizeMode(c.resizeMode);
         texture->setUseRoi(c.useRoi);
         texture->setRoi(c.roi);
-        document.setRenderSize(NSSize{frameWidth, frameHeight});
+        const int frameWidth = int(c.frame.width), frameHeight = int(c.frame.height);
+        document.setRenderSize(c.frame);
         VLDocumentFrameSource source(document);
         source.prepareFrames(frameWidth, frameHeight, true);
         const NSBitmapImageRep* frame = source.renderFrame(*target, time, 0);
@@ -121,6 +173,8 @@
                 shown[size_t(y) * frameWidth + x] = frame->rowAt(y)[4 * x + 1];
         const NSBitmapImageRep* matte = source.renderMatte(time, 0);
         ASSERT_TRUE(matte);
+        ASSERT_EQ(matte->pixelsWide(), frameWidth);
+        ASSERT_EQ(matte->pixelsHigh(), frameHeight);
 
         // Whether every pixel within two of (x, y) in the frame passes `test`.
         auto around = [&](int x, int y, const std::function<bool(uint8_t)>& test) {
@@ -130,24 +184,28 @@
                         return false;
             return true;
         };
-        int inside = 0, outside = 0, wrongInside = 0, wrongOutside = 0;
+        // The first two by what the frame shows, the other two by where the squares have to lie.
+        MatteTally inside{*matte, {255, 255, 255, 255}}, outside{*matte, {0, 0, 0, 255}};
+        MatteTally inSquares = inside, offSquares = outside;
         for (int y = 0; y < frameHeight; ++y)
             for (int x = 0; x < frameWidth; ++x) {
-                const uint8_t* m = matte->rowAt(y) + 4 * x;
-                const bool white = m[0] == 255 && m[1] == 255 && m[2] == 255 && m[3] == 255;
-                const bool black = m[0] == 0 && m[1] == 0 && m[2] == 0 && m[3] == 255;
-                if (around(x, y, [](uint8_t r) { return r > 200; })) {
-                    ++inside;
-                    wrongInside += !white;
-                } else if (around(x, y, [](uint8_t r) { return r < 55; })) {
-                    ++outside;
-                    wrongOutside += !black;
-                }
+                if (around(x, y, [](uint8_t r) { return r > 200; }))
+                    inside.judge(x, y);
+                else if (around(x, y, [](uint8_t r) { return r < 55; }))
+                    outside.judge(x, y);
+                const double depth = depthInSquares(squares, c.landing, frameHeight, x, y);
+                if (depth > 2)
+                    inSquares.judge(x, y);
+                else if (depth < -2)
+                    offSquares.judge(x, y);
             }
-        EXPECT_GT(inside, frameWidth * frameHeight / 20); // the curves are seen, and well inside the frame
-        EXPECT_GT(outside, frameWidth * frameHeight / 4);
-        EXPECT_EQ(wrongInside, 0) << "of " << inside << " pixels inside the curves";
-        EXPECT_EQ(wrongOutside, 0) << "of " << outside << " pixels outside them";
+        EXPECT_GT(inside.judged, frameWidth * frameHeight / 20); // the curves are seen, and well inside the frame
+        EXPECT_GT(outside.judged, frameWidth * frameHeight / 4);
+        EXPECT_GT(inSquares.judged, frameWidth * frameHeight / 20);
+        EXPECT_EQ(inside.wrong, 0) << "of " << inside.judged << " pixels inside the curves" << inside.firstWrong;
+        EXPECT_EQ(outside.wrong, 0) << "of " << outside.judged << " pixels outside them" << outside.firstWrong;
+        EXPECT_EQ(inSquares.wrong, 0) << "of " << inSquares.judged << " pixels in the squares" << inSquares.firstWrong;
+        EXPECT_EQ(offSquares.wrong, 0) << "of " << offSquares.judged << " pixels off them" << offSquares.firstWrong;
         source.finishFrames();
     }
 }
